is_date_format gets some number formats wrong in both directions. A plain number format that starts with the colour [Magenta], such as "[Magenta]0.00", is reported as a date. Formats whose first section shows a date only through weekday placeholders (aaa, aaaa), era and era-year placeholders (g, e) or Buddhist-year placeholders (bb, bbbb) are reported as plain numbers. Both should be classified by what they display, because that answer decides whether a cell is handed on as a date. General, scientific formats and numbers followed by a bare unit letter, such as "0 g", must stay numbers.

The function is_date_format answers one question: does a number format show a date or a time? Some built-in ids are accepted at once, and for every other id the function scans the first section of the code character by character. The scan goes wrong in two separate spots, one giving false dates and the other missing real ones. Both belong to the same decision, so I want to correct them together.

The false dates come from the bracket case. It finds the closing bracket, takes only the first character inside, and returns true when that character is h, m or s in either case. This is meant to catch elapsed time such as [h], [mm] and [ss]. The comment above it says that colours are not placeholders, yet the colour name Magenta begins with an M and passes the test.

For "[Magenta]0.00" the opening bracket is at index 0 and the closing one at index 8. The variable first is 'M', so the function returns true before it ever looks at the 0.00 behind the bracket. "[Red]0" does not have this problem, because R is not one of the letters tested. Two colours with the same role in a format therefore give opposite answers.

The missed dates come from the letter cases. Only d, m, y, h and s return true, and any other letter falls into the default branch and is ignored. Format codes have further calendar placeholders: aaa and aaaa for the weekday, g for the era name, e for the year of the era, and bb and bbbb for the Buddhist year. A format that mixes these with m or d is recognised through the m or d, but one that uses them alone is not.

Take "[$-411]ggge", which shows an era name and its year. The bracket starts with a dollar sign, so the scan jumps to index 6. The three g characters and the e then go through the default branch, and the function returns false at the end. A cell in this style is treated as a plain number although a reader of the sheet sees a year.

The effect reaches past this function. The xls, xlsb and xlsx readers push the answer into date_styles, and mark_date turns Integer and Number cells of such a style into DateSerial. So a wrong true makes an amount a date, and a wrong false leaves a date as a bare serial number. Consumers that treat DateSerial specially are probably where this becomes noticeable.

For the brackets I compare the whole leading run of letters instead of its first character. It counts as elapsed time only when it is a repetition of h, of m or of s. I prefer this to a special case for Magenta, because the rule then states what elapsed time looks like and needs no list of colours. The run ends at the first character that is not a letter, so a bracket that opens with h followed by a colon is still accepted, as it is today.

The calendar letters cannot simply join the existing cases. The word General contains g, e and a, scientific formats contain an E, and a loosely written code may carry a unit such as EUR without quotes. Returning true on any of those letters would turn the most common number formats into dates, which is far worse than the present gap. The letters have to be judged as words and in the context of their section.

So the scan reads a whole run of ASCII letters at a time, in lower case. If the run contains d, m, y, h or s, the answer is true at once, which is what the single-letter cases give today, since no quote, bracket or semicolon can occur inside a run of letters. Otherwise the run is checked as a calendar placeholder: three or four a's, two or four b's, or g's and e's with the g's first. EUR and BOOLEAN fit none of these shapes and stay ignored.

A run that fits is still not enough. In "0.00E+00" the E stands alone between a digit and a plus sign, and it looks exactly like the era-year placeholder. The same goes for the g in "0 g". The scan therefore also remembers whether the section has a value placeholder, meaning 0, #, ? or @, or the word General. A calendar placeholder makes a date only when none of these is present.

That means the answer for calendar placeholders has to wait until the section ends, because a digit may follow the letter. The section ends at a semicolon or at the end of the code, so both places return the same expression, calendar && !number. The semicolon still stops the scan, so later sections have no say, just as before. An unclosed bracket keeps returning false.

With these rules "[Magenta]0.00" reads the run magenta, rejects it as elapsed time, jumps to index 8, notes the value placeholder and returns false. "[$-411]ggge" finds no letter after the opening bracket, skips to index 6, reads the run ggge, sets calendar and returns true. "0.00E+00" sets both number and calendar and returns false, which is its present answer. "[Magenta]dd/mm" is still a date, through the d.

Lowering letters needs a small helper that touches only A to Z. I write it by hand, like hex_value next to it, because the functions in cctype depend on the locale and are undefined for negative char values, which the bytes of UTF-8 text can be. The signature of is_date_format and the built-in id ranges do not change, so the three readers need no change. The comment above the function has to describe the new rule, since it speaks only of date or time letters.

The existing table test takes an id, a code and the expected answer, so new rows are enough. I would use an id outside the built-in ranges and expect false for "[Magenta]0.00", "[Magenta]General", "General", "0.00E+00", "0 g" and "#,##0.00 EUR". I would expect true for "[$-411]ggge", "aaaa", "bbbb", "[h]:mm", "[mm]" and "[Magenta]dd/mm". A row such as "0;dddd" should give false, which pins down that only the first section decides.

@@ -149,6 +149,8 @@
 }
 
 namespace {
+// Only A to Z change; the bytes of a UTF-8 sequence stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -213,11 +215,51 @@
   }
 }
 
+namespace {
+// The run of ASCII letters that starts at `at`, in lower case; empty when no letter stands there.
+std::string letters_at(std::string_view code, std::size_t at) {
+  std::string letters;
+  for (; at < code.size(); ++at) {
+    const char c = ascii_lower(code[at]);
+    if (c < 'a' || c > 'z') break;
+    letters += c;
+  }
+  return letters;
+}
+
+// Whether `letters` is `letter` written one or more times and nothing else.
+bool repeats(std::string_view letters, char letter) {
+  return !letters.empty() && letters.find_first_not_of(letter) == std::string_view::npos;
+}
+
+// The letters of an elapsed time in brackets: "h", "mm", "ss". The colour "magenta" only starts
+// like one.
+bool is_elapsed_unit(std::string_view letters) {
+  return repeats(letters, 'h') || repeats(letters, 'm') || repeats(letters, 's');
+}
+
+// The calendar placeholders besides d, m and y: the weekday ("aaa", "aaaa"), the Buddhist year
+// ("bb", "bbbb"), and the era with its year ("g", "e", "ggge"). The letters must be the whole
+// word, so "EUR" is none of them.
+bool is_calendar_placeholder(std::string_view letters) {
+  if (letters.empty()) return false;
+  if (repeats(letters, 'a')) return letters.size() == 3 || letters.size() == 4;
+  if (repeats(letters, 'b')) return letters.size() == 2 || letters.size() == 4;
+  const auto year = letters.find_first_not_of('g');
+  return year == std::string_view::npos || repeats(letters.substr(year), 'e');
+}
+}  // namespace
+
 // True when a format shows a date or time. Built-in ids in these ranges count as dates whatever
-// their code. Otherwise the first section is scanned for a date or time letter outside quotes,
-// escaped characters and brackets. So "dd/mm/yyyy" is a date, while "0.00" and "[Red]0" are not.
+// their code. Otherwise the first section is scanned, outside quotes and escaped characters. A
+// day, month, year, hour or second letter, or an elapsed time in brackets, makes it a date. The
+// other calendar placeholders do so only in a section without a placeholder for the value itself,
+// since the E of "0.00E+00" and the g of "0 g" look the same. So "dd/mm/yyyy" and "[$-411]ggge"
+// are dates, while "0.00", "[Red]0" and "[Magenta]0" are not.
 bool is_date_format(std::uint32_t id, std::string_view code) {
   if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58)) return true;
+  bool calendar = false;  // a weekday, era or Buddhist year placeholder was seen
+  bool number = false;    // a placeholder for the value itself was seen
   bool quoted = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -226,6 +268,12 @@
       continue;
     }
     switch (c) {
+      case '0':
+      case '#':
+      case '?':
+      case '@':
+        number = true;
+        break;
       case '"':
         quoted = true;
         break;
@@ -235,23 +283,28 @@
         ++i;  // the next character is shown as it is
         break;
       case ';':
-        return false;  // only the first section decides
+        return calendar && !number;  // only the first section decides
       case '[': {
         // Colours and conditions are not placeholders; elapsed time ([h], [mm], [ss]) is.
         const auto end = code.find(']', i);
         if (end == std::string_view::npos) return false;
-        const char first = end > i + 1 ? code[i + 1] : ' ';
-        if (first == 'h' || first == 'H' || first == 'm' || first == 'M' || first == 's' || first == 'S') return true;
+        if (is_elapsed_unit(letters_at(code, i + 1))) return true;
         i = end;
         break;
       }
-      case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y': case 'h': case 'H': case 's': case 'S':
-        return true;
-      default:
-        break;
-    }
-  }
-  return false;
+      default: {
+        // Letters are read a word at a time: "General" holds a g, an e and an a, but no date.
+        const std::string letters = letters_at(code, i);
+        if (letters.empty()) break;
+        if (letters.find_first_of("dmyhs") != std::string::npos) return true;
+        if (letters == "general") number = true;
+        else if (is_calendar_placeholder(letters)) calendar = true;
+        i += letters.size() - 1;  // the loop itself steps over the last letter
+        break;
+      }
+    }
+  }
+  return calendar && !number;
 }
 
 // Unpacks a 32-bit RK value. Bit 1 chooses a 30-bit integer over the upper 30 bits of a double,
